The table test for the step that puts the configuration file into UTF-16LE gives every case a fresh manager and one call, so almost nothing is checked about later loads. A real gateway reloads the same file with the same manager, and in between the file may be edited, cut short or deleted, or administrator rights may come or go. Please cover what the next load does with the file each case leaves, and a run of loads over a changing file. A file that wrongly disappears must not pass as an empty one.

The loop over `cases` builds a new `ManagerRig` for each row, writes the row's `content` if there is any, calls `ensureUnicodeFile` exactly once, and compares the return value, the log lines and the bytes. Then the rig goes away. That is a good check of one load, but it says nothing about the load after it, because no case ever calls the step a second time on the same manager and the same file.

This matters because the step's result is the next load's input. A conversion that produces the right bytes is only useful if the step then recognises those bytes as UTF-16LE. A refusal is only harmless if the next load refuses in the same way and does not start from a half-changed state. The test that loads through `init` does check a second load, but only for a converted file, and it matches `kProper` only as a prefix.

Take the last row of the table, "a file that appeared after the check is converted". Its `content` is `kUtf8Text`, `missing` is true, `administrator` is true, and it expects true, the `utf16` bytes and one info line, `kConverted`. Under the present loop that is the end of the case. With the new loop the same manager gets a second call with `missing` false, because the file now exists, and the expected info line is `kProper`, while the bytes must still equal `utf16`.

The expected result of that second call can be derived from the row. If the step had rights and returned true, the file is now UTF-16LE, so the next load must report `kProper` and change nothing. If the step lacked rights or refused the file, nothing on disk has changed, so the next load must return the same value and log the same lines again. I therefore copy the row, clear `content`, set `missing` to `!c.after`, and replace `infos` only when `c.administrator && c.result` holds.

I considered writing the second outcome as additional columns in the table. That would make every row longer and would mostly repeat the row's own values, and a reader would have to work out the rule from the repetition. A single condition in the loop states the rule once, and it also applies to any row someone adds later.

The other half of the gap is a file that changes between loads, which a table with a fresh rig per row cannot express. For that I want an ordered list of loads on one rig. The existing `UnicodeCase` already carries everything such a load needs: the rights, the content to write, what the check found, and the expected outcome. So I move the body of the loop into a function, `checkStep`, that takes the rig and a case, and both tests use it. A second struct for the expectations alone would duplicate five of the fields.

Using the struct this way widens the meaning of `content`. Today its comment says that none means no file. In a sequence, none has to mean that the previous load's file stays where it is, and only on a fresh rig does that amount to no file. The comment has to say so, because otherwise the rows without content in the new test would read as missing files.

`checkStep` sets `rig.service.administrator` just before the call, whereas the loop sets it before `make`. The sequence needs this, since rights are supposed to appear and vanish during the manager's life. The manager holds the gateway service by reference, and its header has no member that stores the answer, so it probably asks the service each time. A step that remembered an old answer would be exactly the kind of fault the new test should expose.

The file comparison has a small blind spot that I close at the same time. `readFileIfAny` returns an empty string when the file does not exist. For a case whose `after` is an empty string, the present check `EXPECT_EQ(vt_test::readFileIfAny(path), *c.after)` compares empty with empty, and it passes even if the step deleted the file. Comparing `std::filesystem::exists(path)` with `c.after.has_value()` first makes that case fail. It also covers the present `EXPECT_FALSE` branch, because with no `after` the expected value is false.

The sequence starts without rights and without a file: the step returns true, warns with `kNoRights`, and the file stays missing. The second load has rights and must create the file. Then an editor saves UTF-8 text, which is converted. The next save happens while the rights are gone, so the UTF-8 bytes must stay untouched, and the load after that, with rights again, converts the text it skipped. I add a `PBXPort` line to that edited text so that its bytes differ from the earlier conversion and a stale result cannot pass.

The damaged file is the second example worth following in detail. The row writes `cutOff`, the single byte "[", over a file that was converted one load earlier. The step must return false, log `kOpenFailed` and leave that one byte in place. The next row writes nothing and expects the same three things again. Once `kUtf8Text` is written back, the step converts it, and the load after that reports `kProper`. The present loop contains no such chain, so a step that relied on its earlier success would go unnoticed there.

Deletion comes last and sits outside the list, because a row can write a file but cannot remove one. I remove the file with `std::filesystem::remove`, assert that it was there, and then expect `kCreated` with the same fresh bytes as in the second load. A flag for deletion in `UnicodeCase` would burden every row of the table for the sake of one step.

For the expected bytes of a created file I use `GatewayConfigWriter`, whose `general()` writes the section with the gateway's signature and whose `bytes()` gives the stored form. The test that loads through `init` already relies on that writer for its byte comparison. This avoids repeating the signature text in a second test, and the table keeps its own expectation for the created file.

The log capture needs care now that there are many calls in a row. The logger holds one file at a time, so each `LogCapture` must end before the next begins, and each must see only its own call. `checkStep` keeps the capture in an inner scope around the single call, as the loop does today. For failures, the trace carries the row's name, and the loop adds a second trace for the following load, so a failing check shows which of the two calls went wrong. The comment above the texts also needs to name `checkStep` as the place of the exact comparison, since two tests now depend on it.

@@ -1,5 +1,6 @@
 // The load step that makes sure the configuration file exists as UTF-16LE: created with the signature, left
 // alone when it is UTF-16LE already, converted from UTF-8 only when every byte comes through.
+// Every load runs the step anew, so the tests also cover what a later load makes of the file.
 #include "monitor/service/manager/TolvaneMgr.h"
 #include "support/LogCapture.h"
 #include "support/LogReader.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These are the texts the step logs. The table test compares the captured lines with them exactly,
-// while the reload test matches kProper only as a prefix.
+// These are the texts the step logs. checkStep compares the captured lines with them exactly, while
+// the test that loads through init matches kProper only as a prefix.
 constexpr const char* kConverted = "Configuration file has been successfully converted to Unicode format";
 constexpr const char* kProper = "Configuration file is in proper Unicode format";
 constexpr const char* kCreated = "Unicode configuration file created";
@@ -36,7 +37,8 @@
 
 struct UnicodeCase {
     const char* name;
-    std::optional<std::string> content; // none: no file
+    // Written before the step; none: the file stays as it is, and a fresh rig has no file.
+    std::optional<std::string> content;
     bool missing;                       // what the load found before the step
     // Copied into the rig's service; without administrator rights the step checks nothing and only
     // warns.
@@ -59,6 +61,30 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// Runs one case on the rig's manager: gives it the case's rights and file, calls the step once and
+// compares what the step returns, logs and leaves on disk.
+void checkStep(ManagerRig& rig, const UnicodeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    rig.service.administrator = c.administrator;
+    const std::string path = rig.configFile().string();
+    if (c.content)
+        vt_test::writeFileBytes(path, *c.content);
+    {
+        // Scoped to this single call, so only that call's messages are collected.
+        vt_test::LogCapture log;
+        EXPECT_EQ(rig.manager->ensureUnicodeFile(path, c.missing), c.result);
+        EXPECT_EQ(log.messages("Info"), c.infos);
+        EXPECT_EQ(log.messages("Warning"), c.warnings);
+        EXPECT_EQ(withoutReasons(log.messages("Error")), c.errors);
+    }
+    // readFileIfAny gives an empty text for a missing file, so the file's existence is compared too.
+    EXPECT_EQ(std::filesystem::exists(path), c.after.has_value());
+    if (c.after) {
+        EXPECT_EQ(vt_test::readFileIfAny(path), *c.after);
+    }
 }
 
 TEST(UnicodeConfigFile, CreatesChecksAndConvertsAsTheFileRequires)
@@ -90,28 +116,20 @@
         {"a file that appeared after the check is converted", kUtf8Text, true, true, true, utf16, {kConverted}, {}, {}},
     };
     for (const UnicodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh rig for each case, so one case's file and log lines cannot reach the next.
         ManagerRig rig;
-        rig.service.administrator = c.administrator;
-        CTolvaneMgr& manager = rig.make();
-        const std::string path = rig.configFile().string();
-        if (c.content)
-            vt_test::writeFileBytes(path, *c.content);
-        {
-            // Scoped to this case's single call, so only that call's messages are collected.
-            vt_test::LogCapture log;
-            EXPECT_EQ(manager.ensureUnicodeFile(path, c.missing), c.result);
-            EXPECT_EQ(log.messages("Info"), c.infos);
-            EXPECT_EQ(log.messages("Warning"), c.warnings);
-            EXPECT_EQ(withoutReasons(log.messages("Error")), c.errors);
-        }
-        // When after is none, the step must not have created the file.
-        if (c.after) {
-            EXPECT_EQ(vt_test::readFileIfAny(path), *c.after);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
+        rig.make();
+        checkStep(rig, c);
+
+        // The next load takes the file as this one left it. A file the step has dealt with is in
+        // proper format by now; one it refused or did not check gets the same answer again.
+        UnicodeCase next = c;
+        next.content = std::nullopt;
+        next.missing = !c.after;
+        if (c.administrator && c.result)
+            next.infos = {kProper};
+        SCOPED_TRACE("the next load of the same file");
+        checkStep(rig, next);
     }
 }
 
@@ -144,6 +162,38 @@
     EXPECT_NE(std::find_if(infos.begin(), infos.end(), [](const auto& line) { return line.starts_with(kProper); }),
               infos.end());
     EXPECT_EQ(again.text().find(kConverted), std::string::npos);
+}
+
+// Between two loads the rights may come or go, and the file may be edited, cut short or deleted: each
+// load goes by what it finds, not by what an earlier one did.
+TEST(UnicodeConfigFile, EachLoadJudgesTheFileAsItFindsIt)
+{
+    const std::string utf16 = vt_test::utf16FileBytes(kUtf8Text);
+    const std::string fresh = vt_test::GatewayConfigWriter().general().bytes();
+    // One more line, so that the bytes of an earlier conversion cannot pass for this text's.
+    const std::string edited = kUtf8Text + "PBXPort=5070\r\n";
+    const std::string cutOff = "[";
+    // All on one rig, in this order; a row without content takes the file the row before it left.
+    const std::vector<UnicodeCase> loads = {
+        {"without rights the file stays missing", std::nullopt, true, false, true, std::nullopt, {}, {kNoRights}, {}},
+        {"with rights it is created", std::nullopt, true, true, true, fresh, {kCreated}, {}, {}},
+        {"an editor saves it as UTF-8", kUtf8Text, false, true, true, utf16, {kConverted}, {}, {}},
+        {"it is edited while the rights are gone", edited, false, false, true, edited, {}, {kNoRights}, {}},
+        {"with rights again the edited text is converted", std::nullopt, false, true, true,
+         vt_test::utf16FileBytes(edited), {kConverted}, {}, {}},
+        {"a save cut off after one byte is refused", cutOff, false, true, false, cutOff, {}, {}, {kOpenFailed}},
+        {"it is refused again until it is mended", std::nullopt, false, true, false, cutOff, {}, {}, {kOpenFailed}},
+        {"the mended file is converted", kUtf8Text, false, true, true, utf16, {kConverted}, {}, {}},
+        {"after that it is left alone", std::nullopt, false, true, true, utf16, {kProper}, {}, {}},
+    };
+    ManagerRig rig;
+    rig.make();
+    for (const UnicodeCase& load : loads)
+        checkStep(rig, load);
+
+    // A row cannot delete the file, so the last load stands by itself.
+    ASSERT_TRUE(std::filesystem::remove(rig.configFile()));
+    checkStep(rig, {"a deleted file is created again", std::nullopt, true, true, true, fresh, {kCreated}, {}, {}});
 }
 
 TEST(UnicodeConfigFile, ConversionKeepsModeAndOwner)
